When a check in the local time and log directory death tests fails, the child's output hardly explains it: sometimes just the word "fields", sometimes a bare value with no expected one. If the wrong value is an empty text, the test even passes, because an empty text means success. A failure in these tests should state what was checked, what was found and what was expected.

`InChild` takes a `work` function that returns an error text, and its comment says that an empty text means success. The checks use this contract loosely. The local time test returns `shown` by itself, or the fixed words "fields" and "from fields". The parameterized log directory test returns `found`, and `ExpectClaim` returns `claimed`. Someone reading a failed run sees at most one side of the comparison, and for the fixed words sees neither side.

The same habit has a worse effect. Where the wrong value itself serves as the error text, an empty wrong value looks like success. If `GetLogDirectory` returned an empty text while `test.directory` is "/set", the expression `found == expected ? "" : found` would yield an empty text, and the case would pass. `shown` and `claimed` have the same hole. An empty result is a plausible way for such functions to break, so the diagnostics have to be right for the checks to be right.

I want one small function, `Mismatch`, that builds the text from a description, the found value and the expected value. Its fixed words make the result non-empty whatever the values are, and the quotes make an empty value visible. Using `EXPECT_EQ` inside the child is the obvious alternative, but `work` reports through its return value, and an expectation that fails in the child would probably not reach the parent's result by itself. Changing what `InChild` accepts would touch its other users too, whereas the contract is fine as it stands and only the returned texts are poor.

For the log directory, a found "/set/" with "/set" expected gives just `/set/` today. It will give `log directory: found "/set/", expected "/set"`, and an empty result will give `log directory: found "", expected "/set"` and fail. In the local time test, an hour of 5 with a minute of 0 gives `fields` today. It will give `local hour and minute: found "5:0", expected "5:30"`. The hour and minute are joined without padding, so the comparison with "5:30" accepts exactly the pair 5 and 30, as the present condition does. The difference in seconds is still compared with 0 as a number, and becomes text only for the message. `std::to_string` prints six decimals, which is enough to show a deviation of one microsecond.

`ExpectClaim` keeps its substring search, because `outcome` may be only a part of the error text. Its description therefore says "mode or error text", and the expected value in the message is the part that was looked for. Correct results still return an empty text in all these checks, so they pass as before, and the accepted values stay the same apart from the empty ones that slipped through. No separate test is needed for the message. Temporarily altering an expected value is enough to see it in the child's output.

@@ -65,6 +65,13 @@
               static_cast<double>(std::time(nullptr)), 5);
 }
 
+/// The error text for a wrong value: what was checked, and both values in quotes. It is not empty
+/// even if `found` is, so InChild cannot take it for success.
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+  return what + ": found \"" + found + "\", expected \"" + expected + "\"";
+}
+
 /// Runs `work` in a child process, where the environment may be changed. `work` returns an error
 /// text; empty on success.
 void InChild(const std::function<std::string()>& work) {
@@ -87,11 +94,16 @@
     setenv("TZ", "XST-5:30", 1);  // five and a half hours before Greenwich
     tzset();
     const VXDateTime epoch;
-    if (const std::string shown = Narrow(epoch.ToString(0)); shown != "1970-01-01 05:30:00")
-      return shown;
-    if (epoch.GetHour() != 5 || epoch.GetMinute() != 30) return "fields";
+    const std::string expected = "1970-01-01 05:30:00";
+    if (const std::string shown = Narrow(epoch.ToString(0)); shown != expected)
+      return Mismatch("epoch in local time", shown, expected);
+    const std::string fields =
+        std::to_string(epoch.GetHour()) + ":" + std::to_string(epoch.GetMinute());
+    if (fields != "5:30") return Mismatch("local hour and minute", fields, "5:30");
     const VXDateTime same = VXDateTime::FromFields(1970, 1, 1, 5, 30, 0);
-    return VXDateTime::DifferenceInSeconds(same, epoch) == 0 ? "" : "from fields";
+    const double difference = VXDateTime::DifferenceInSeconds(same, epoch);
+    if (difference == 0) return "";
+    return Mismatch("seconds from the epoch to FromFields", std::to_string(difference), "0");
   });
 }
 
@@ -144,7 +156,7 @@
     const std::string found = Narrow(SUSystemConfig::GetSystemConfig().GetLogDirectory());
     std::string expected = test.directory;
     if (expected.ends_with('-')) expected += std::to_string(geteuid());
-    return found == expected ? "" : found;
+    return found == expected ? "" : Mismatch("log directory", found, expected);
   });
 }
 
@@ -204,7 +216,8 @@
       prepare(Directory(temporary));
       const std::string claimed = Claimed(temporary);
       std::filesystem::remove_all(temporary);
-      return claimed.find(outcome) != std::string::npos ? "" : claimed;
+      if (claimed.find(outcome) != std::string::npos) return "";
+      return Mismatch("mode or error text of the shared directory", claimed, outcome);
     });
   }
 };
